A freed handle should stay refused for good, but the handle table breaks this promise. When a slot has used up its generations it starts again at 1, so an old handle becomes valid again and names an unrelated record. Where pointers are 32 bits wide, that takes only 65535 frees of one slot. Slot numbers too large for their half of the handle also collide. Make every handle value unique for the life of the process, including across Reset. If no unique value is left, AddObject should throw std::length_error rather than hand out a wrong handle.

The comment at the top of the file promises that freeing a slot moves its generation on, "so the handles it gave out before are refused from then on". The code keeps that promise only until the generation wraps. FreeObject computes `(slot->Generation + 1) & LowMask`, and when the result is 0 it sets the generation back to 1. From then on the slot repeats the handles it gave out in its first round, and SlotOf has no means of telling an old copy from a new one.

How soon this happens depends on HalfBits, which is half the width of `uintptr_t`. With 64-bit pointers a slot has 4294967295 generations, so a wrap is a remote prospect. With 32-bit pointers HalfBits is 16 and a slot has 65535. The free list makes this worse, because AddObject takes `freeSlots.back()`, the slot freed most recently. A caller that repeatedly creates and frees one object therefore wears out a single slot while the others rest. Device contexts fit that pattern, since gdi.cpp frees them through FreeObject. At 60 such pairs a second, 65535 generations last about 18 minutes.

Take a 32-bit build with an empty table. The first record goes into slot 0 with generation 1, so its handle is 0x00010001. After 65534 frees the generation is 65535, and the next record gets 0x0001FFFF. Freeing that one makes the sum 0 after masking, the generation becomes 1, and the following record gets 0x00010001 again. Code that still holds the very first handle now reaches a live record that has nothing to do with it. A typed lookup catches this only if the new record happens to be of another type.

The fix I want is to retire the slot. When the record being freed was the slot's last possible generation, the slot stays empty and does not go back to `freeSlots`. In the same example, freeing 0x0001FFFF leaves slot 0 unused, the free list is empty, and the next record opens slot 1 with the handle 0x00020001. The first handle stays refused, because SlotOf already rejects any slot whose Record is null. That check also covers 0x0001FFFF itself, although the retired slot keeps the generation 65535, so I need no separate marker for retired slots.

I considered taking the slot that has been free for longest instead. That spreads the wear over the free slots, but it only postpones the repeat, and with one free slot it does not help at all. It would also change which handle values come out in ordinary use. Another idea is to give the generation more than half of the bits, but that takes them from the slot number and still ends in a wrap. Retirement removes the repeat itself and leaves the order of reuse alone until a slot is exhausted.

The price is small. A retired slot keeps one generation and one null pointer in `slots`, which on a 32-bit build is probably 8 bytes for every 65535 handles. The loops over `slots` also visit it, but in Reset the test for a null Record passes over it. On a 64-bit build no slot will realistically be retired, so the behaviour there is the same as today.

Uniqueness has a second hole, and it sits in the slot number. AddObject appends a slot whenever none is free, without asking whether `index + 1` still fits into the upper half. On a 32-bit build the slot with index 65535 would have the number 65536, which is shifted out entirely, so its handle is 0x00000001 and SlotOf refuses it at once. The slot after that has the number 65537 and yields 0x00010001, a handle of slot 0. Because retired slots are now replaced by new ones, I should close this end too, although it takes 65535 slots that are live or retired to get there.

At that limit AddObject cannot simply return null. The Add template in core.h returns the record pointer together with the handle, so a null handle would come with a pointer to a record that has just been destroyed, and callers may well use the record first. An exception avoids that. `emplace_back` can already throw when memory runs out, so AddObject is not free of exceptions today, and `std::length_error` is the standard type for exceeding a maximum size. The throw comes before anything in the table changes, so the handles already given out keep working. This is the one new outcome a caller can notice, and it needs `<stdexcept>`.

I want the two rules to live in two small helpers, one that takes a slot and one that vacates it. AddObject and FreeObject then keep only their own concerns. Reset profits as well: today it builds a handle with HandleOf just so that FreeObject can decode it back to the same index. With a helper that works on the index, it can vacate slot `i` directly and follow the same retirement rule. Reset must not clear `slots` or restart the generations, because core.h says that earlier handles stay refused after it, so a short comment there is worthwhile.

The order inside the freeing path stays as it is: the record is destroyed first, then the generation moves on, and then the index goes to `freeSlots`. A null, stale or foreign handle passed to FreeObject still does nothing. The comment at the top needs a sentence about retirement, since that is what makes its promise true.

A test belongs in a 32-bit build, where the limit is within reach. It should add and free a BrushRecord 65535 times, keep the first handle, add one more record, and check that the new handle differs from the first and that FindObject still gives null for the first. A second case should call Reset partway through and expect the same. On a 64-bit build the loop would need 4294967295 rounds, so there I would only check that a freed slot is reused and its previous handle is refused.

@@ -1,17 +1,22 @@
 // The one handle table and the last error. A handle is (slot + 1) in its upper half and the
 // slot's generation in its lower half; freeing a slot moves its generation on, so the handles
-// it gave out before are refused from then on. Window records stay in their slots after the
-// window is destroyed (marked dead), until Reset.
+// it gave out before are refused from then on. A slot that has used its last generation is
+// retired instead of starting over, so no handle is ever given out twice. Window records stay
+// in their slots after the window is destroyed (marked dead), until Reset.
 #include "platform/core/core.h"
+
+#include <stdexcept>
 
 namespace core {
 namespace {
 
 constexpr int HalfBits = static_cast<int>(sizeof(uintptr_t) * 4);
+// The largest value of either half: slot numbers and generations both run from 1 to LowMask.
+// With 32-bit pointers that is only 65535, which a slot in steady use reaches.
 constexpr uintptr_t LowMask = (uintptr_t(1) << HalfBits) - 1;
 
 struct Slot {
-    uintptr_t Generation = 1;
+    uintptr_t Generation = 1;  // of the record it holds, or of the next one while it is free
     std::unique_ptr<Object> Record;
 };
 std::vector<Slot> slots;
@@ -31,17 +36,34 @@
     return (slot.Record != nullptr && slot.Generation == (value & LowMask)) ? &slot : nullptr;
 }
 
+// Takes an empty slot whose next handle is still unused: the one freed last, or a new one.
+size_t TakeSlot() {
+    if (!freeSlots.empty()) {
+        size_t index = freeSlots.back();
+        freeSlots.pop_back();
+        return index;
+    }
+    // The number of one more slot would not fit the upper half: its handles would name no
+    // slot, or one that is already there.
+    if (slots.size() >= LowMask) throw std::length_error("core: the handle table is full");
+    slots.emplace_back();
+    return slots.size() - 1;
+}
+
+// Destroys the slot's record and frees the slot for another one. After its last generation
+// the slot is retired: it stays empty and does not return to freeSlots.
+void VacateSlot(size_t index) {
+    Slot& slot = slots[index];
+    slot.Record.reset();
+    if (slot.Generation == LowMask) return;
+    ++slot.Generation;
+    freeSlots.push_back(index);
+}
+
 }  // namespace
 
 void* AddObject(std::unique_ptr<Object> object) {
-    size_t index;
-    if (!freeSlots.empty()) {
-        index = freeSlots.back();
-        freeSlots.pop_back();
-    } else {
-        index = slots.size();
-        slots.emplace_back();
-    }
+    size_t index = TakeSlot();
     slots[index].Record = std::move(object);
     auto* handle = reinterpret_cast<void*>(HandleOf(index));
     if (auto* w = dynamic_cast<WindowRecord*>(slots[index].Record.get())) {
@@ -58,11 +80,7 @@
 
 void FreeObject(const void* handle) {
     Slot* slot = SlotOf(handle);
-    if (slot == nullptr) return;
-    slot->Record.reset();
-    slot->Generation = (slot->Generation + 1) & LowMask;
-    if (slot->Generation == 0) slot->Generation = 1;
-    freeSlots.push_back(static_cast<size_t>(slot - slots.data()));
+    if (slot != nullptr) VacateSlot(static_cast<size_t>(slot - slots.data()));
 }
 
 int CountContexts() {
@@ -95,8 +113,10 @@
     ResetDialogs();
     ResetMessages();
     ResetWindows();
+    // The slots themselves stay, with their generations and the retired ones among them:
+    // a fresh table would give out the earlier handles again.
     for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].Record != nullptr) FreeObject(reinterpret_cast<void*>(HandleOf(i)));
+        if (slots[i].Record != nullptr) VacateSlot(i);
     windowOrder.clear();
     lastError = 0;
 }
